While a tempo-synced knob is dragged, the division is picked from the knob position by plain rounding. When the hand rests close to the edge between two divisions, a wobble of a single pixel flips the pick back and forth, most easily on bipolar knobs, where the divisions lie closer together.

The knob should hold the current division during a drag until the position is clearly past its edge, by about two pixels at most. Both end divisions and the bipolar centre must stay reachable. Outside a drag, a position must give the same division as today.

`syncIndexFromValue()` turns the knob position into a division index. In the unipolar case it rounds `n * position`, and in the bipolar case it rounds the stretched distance from the centre and puts the sign back. The result depends on the position alone. Unless `maxSyncIndex` is negative, the division already stored in `syncIndex_` plays no part, so each edge between two divisions is a single sharp point.

That is fine for a one-off conversion but awkward under a moving hand. `Knob::kDragTravel` is 200 pixels for the whole range, so one pixel moves the position by 0.005. With `n` at 18, that is 0.09 of a division on a unipolar knob. Suppose 9 is stored and the drag reaches position 0.53: the product is 9.54, which rounds to 10. One pixel back, at 0.525, the product is 9.45 and the answer is 9 again.

The bipolar case is worse, because the same 18 divisions are passed once on each side of the dead zone. One pixel there covers about 0.19 of a division. Position 0.75 gives 8.53 and therefore 9, while 0.745 gives about 8.34 and therefore 8. A hand resting at three quarters of the travel sits almost on that edge. `Knob.cpp` calls this function and reports sync changes to the owner, so each flip probably reaches the owner as well as the label.

The cure is hysteresis: while a drag runs, the stored index stays until the position has gone past its edge by some margin. The class already holds both things this needs, `dragging_` and `syncIndex_`, so no new state is required and nothing has to be declared elsewhere. I rely on `dragging_` being true while the drag handler asks for the index. Its name and the public `isDragging()` suggest so, but that is worth checking in `Knob.cpp`.

I considered widening the zone of every division permanently, without looking at `dragging_`. That would make the function's answer depend on the stored index even when a caller only wants to convert a position. Limiting the hold to a drag leaves every other call with the plain rounding it has now, which is also what the existing checks on `syncIndexFromValue()` most likely exercise.

The margin should be expressed in hand travel, since the wobble comes from the hand. A fixed fraction of a division would mean very different distances on a knob with two divisions and on one with 18. I therefore start from two pixels, `kHoldPixels`, and convert them to divisions through `kDragTravel` and the number of divisions along the travel. For a unipolar knob with `n` at 18 the margin is 0.18 of a division.

For a bipolar knob the same conversion gives about 0.38, which would take too much from the neighbouring division. I cap the margin at `kMaxHold`, 0.25 of a division, which is still about 1.3 pixels there. The cap also guarantees reachability. From index `n - 1`, the hold ends at `n - 0.25` at the latest, and the travel goes up to `n`. From index 1 or -1, the dead zone reads as travel 0, a full division away, so the centre still gives 0.

To compare the stored index with the position, I need the position in units of divisions before it is rounded. At present that number exists only inside the rounding calls. I separate it out as `travelInDivisions()`, which runs from 0 to `n`, or from `-n` to `n` in bipolar mode, with 0 throughout the dead zone. `indexAt()` then does the rounding, and `isHeld()` does the comparison on the same number, so the two cannot disagree about where a division lies.

The separation must not alter plain results. The arithmetic keeps its order, and `roundToIndex()` itself does not change. One detail matters: `indexAt()` passes a unipolar travel straight to `roundToIndex()`, so a negative one would still give 0 as today. Only the bipolar branch takes the magnitude and restores the sign. A NaN travel fails the comparison in `isHeld()` and goes on to `roundToIndex()`, whose negated test sends it to 0 as before.

The stored index can also lie outside the current range, for instance if the owner lowers `maxSyncIndex` or turns `bipolarSync` off after a negative index was stored. Holding such an index would return something that the knob no longer offers. `isHeld()` therefore refuses any index above `n`, or below `-n` or 0 depending on the mode, and the position decides instead.

With the unipolar example, 9 is stored and the drag reaches 0.53. The travel of 9.54 is 0.54 away from 9, less than 0.68, so 9 stays. At 0.54 the travel is 9.72, the distance is 0.72, and the result becomes 10. Coming back, 10 is held at 0.53 and at 0.52, and 9 returns at 0.515, where the travel is 9.27. In the bipolar example, position 0.745 now keeps a stored 9, because the distance is about 0.66 and the limit is 0.75. One more pixel down gives about 8.15, and the index becomes 8.

A fast drag is not slowed down. If the position jumps several divisions between two events, the stored index is far outside the limit and the ordinary rounding applies at once. In a fine drag, `kFineDragFactor` makes the hand travel longer for the same change of position, so the hold also lasts ten times as many pixels. That keeps its proportion to the width of a division, so I leave it alone.

`setSyncState()` needs no change in behaviour, but the index it stores is now also the one a running drag holds. If the owner answers a report with the same index, nothing moves. If it sets a neighbouring division during the drag, that division is kept while the position is within its margin, which seems the natural reading. A short comment there records the connection, and the comments that describe the picking need to mention the hold.

Tests should pin down both directions of the unipolar example during a drag, and the same positions without a drag, which must still give plain rounding. A bipolar drag around 0.75 should show that one pixel no longer flips the index. I would add drags to both ends and into the centre to prove that those divisions remain reachable, and one case with a stored index outside the range. Existing drag tests are unaffected unless they stop within the narrow margin just past an edge of the stored division.

@@ -1,5 +1,5 @@
-// The knob's tempo-sync divisions: the division tables, picking a division from the knob position or from the
-// free value, and the division labels.
+// The knob's tempo-sync divisions: the division tables, picking a division from the knob position (held steady
+// while a drag runs) or from the free value, and the division labels.
 #include "ui/controls/Knob.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Maps between a knob's position or free value and an index into 19 tempo divisions, and turns
 // indices into labels. syncIndexFromValue() goes by the position, while nearestSyncIndex()
 // compares the value with what each division yields at the current tempo. Both return the stored
-// index when maxSyncIndex is negative. In bipolar mode the sign of an index is a direction and its
+// index when maxSyncIndex is negative. During a drag syncIndexFromValue() also keeps the stored index
+// until the position is clearly past its edge. In bipolar mode the sign of an index is a direction and its
 // magnitude picks the table entry.
 constexpr int kLastDivision = Knob::kDivisionCount - 1;
 
@@ -38,6 +39,12 @@
 constexpr float kMaxSyncedTime = 3.0f;
 // Around the centre of a bipolar knob lies a dead zone that always reads division 0.
 constexpr float kBipolarDeadZone = 0.05f;
+// During a drag the stored division is held for this many pixels of hand travel past its edge, so that a
+// wobble of one pixel does not flip between two neighbours.
+constexpr float kHoldPixels = 2.0f;
+// The largest part of a neighbouring division that the hold may take. It has to stay below 0.5, or the end
+// divisions could not be reached from their neighbours.
+constexpr float kMaxHold = 0.25f;
 
 float kindFactor(int kind)
 {
@@ -60,6 +67,20 @@
 }
 
 int tableIndex(int index) { return std::clamp(index, 0, kLastDivision); }
+
+// The knob position measured in divisions, not yet rounded: 0..n, or -n..n in bipolar mode.
+float travelInDivisions(float position, int n, bool bipolar)
+{
+  if (!bipolar)
+    return n * position;
+  const float b = 2.0f * (position - 0.5f);
+  if (std::fabs(b) < kBipolarDeadZone)
+    return 0.0f;
+  // The travel outside the dead zone is stretched back to 0..1, so the ends still reach n. With
+  // n = 18, position 0.75 gives b = 0.5, then 0.45 / 0.95 * 18 = 8.53; position 0.25 gives -8.53.
+  const float travel = (std::fabs(b) - kBipolarDeadZone) / (1.0f - kBipolarDeadZone) * n;
+  return b < 0.0f ? -travel : travel;
+}
 
 // Rounds half away from zero to an int, safely for any float the knob might hold.
 int roundToIndex(float x, int limit)
@@ -70,6 +91,34 @@
   // The limit is tested before the cast, because casting a float beyond int's range is undefined.
   // With limit 18, 2.5 gives 3 and 40 gives 18.
   return x >= static_cast<float>(limit) ? limit : static_cast<int>(std::round(x));
+}
+
+// The division nearest to a travel from travelInDivisions(): 8.53 gives 9, and -8.53 gives -9 in bipolar mode.
+int indexAt(float travel, int n, bool bipolar)
+{
+  if (!bipolar)
+    return roundToIndex(travel, n);
+  const int d = roundToIndex(std::fabs(travel), n);
+  return travel < 0.0f ? -d : d;
+}
+
+// How far past its edge a division is held during a drag, in divisions.
+float holdMargin(int n, bool bipolar)
+{
+  // A bipolar knob has n divisions on each side of the dead zone, so a pixel covers more of a division. With
+  // n = 18 the two pixels are 0.18 of a division, or 0.38 in bipolar mode, which the cap lowers to 0.25.
+  const float divisions = bipolar ? 2.0f * n / (1.0f - kBipolarDeadZone) : static_cast<float>(n);
+  return std::min(kHoldPixels / Knob::kDragTravel * divisions, kMaxHold);
+}
+
+// Whether a drag at this travel still belongs to the division `index`.
+bool isHeld(float travel, int index, int n, bool bipolar)
+{
+  // The range may have changed since the index was stored; an index outside it is never held.
+  if (index > n || index < (bipolar ? -n : 0))
+    return false;
+  // A division reaches half a division to either side. A NaN travel compares false and is not held.
+  return std::fabs(travel - static_cast<float>(index)) < 0.5f + holdMargin(n, bipolar);
 }
 }  // namespace
 
@@ -83,7 +132,7 @@
   if (mode == syncMode_ && index == syncIndex_ && kind == syncKind_)
     return;
   syncMode_ = mode;
-  syncIndex_ = index;
+  syncIndex_ = index;  // during a drag also the division that syncIndexFromValue() holds
   syncKind_ = kind;
   redraw();
 }
@@ -93,19 +142,12 @@
   const int n = maxSyncIndex;
   if (n < 0)
     return syncIndex_;
-  const float position = normalizedValue();
-  if (bipolarSync)
-  {
-    const float b = 2.0f * (position - 0.5f);
-    if (std::fabs(b) < kBipolarDeadZone)
-      return 0;
-    // The travel outside the dead zone is stretched back to 0..1, so the ends still reach n. With
-    // n = 18, position 0.75 gives b = 0.5, then 0.45 / 0.95 * 18 = 8.53, hence 9; position 0.25
-    // gives -9.
-    const int d = roundToIndex((std::fabs(b) - kBipolarDeadZone) / (1.0f - kBipolarDeadZone) * n, n);
-    return b < 0.0f ? -d : d;
-  }
-  return roundToIndex(n * position, n);
+  const float travel = travelInDivisions(normalizedValue(), n, bipolarSync);
+  // With n = 18 and index 9 stored, a unipolar drag to position 0.53 (travel 9.54) keeps 9, and one to
+  // 0.54 (travel 9.72) gives 10. Without a drag both positions give 10.
+  if (dragging_ && isHeld(travel, syncIndex_, n, bipolarSync))
+    return syncIndex_;
+  return indexAt(travel, n, bipolarSync);
 }
 
 int Knob::nearestSyncIndex() const
